The X25519 and HKDF-SHA-512 vector tests each spell out the same check by hand: a derived secret equals the vector's hexadecimal, or the call is refused. They also label failures differently, one with "tcId" and a number, the other with a bare number. State that check once, with the "tcId" label in both tests, so they cannot drift apart. Every case must stay checked as strictly as now.

Both loops end in the same decision. The X25519 test computes `got`, then either expects no value or asserts that there is one and compares its hexadecimal with the vector. The HKDF test does the same with `t["okm"]`. Only two things really differ: how a case is known to be one that must be refused, and which field holds the expected secret. X25519 goes by an all-zero `shared`, because a low-order peer key gives an error, while HKDF goes by `result`. The rest is repetition, and it has already drifted: X25519 builds an `id` string such as "tcId 32", whereas HKDF streams the bare `t["tcId"]`, so its message for case 32 ends in just 32.

Both functions return `Result<SecureBytes>`, so one helper can take the result, whether the case is accepted, the case itself and the name of the field. I pass the case and the field name instead of an already decoded secret for a reason. The HKDF test reads `okm` only for valid cases today, and decoding it at the call would make refused cases depend on that field too. Inside the helper, the field is read only after the refusal branch has returned. A helper that flattens groups and cases would remove one loop level, but it would leave this duplicated decision in place and reindent both bodies.

Take an X25519 case whose `shared` is 64 zero digits. Today `isZero(want)` is true and the test expects `got` to be empty; with the helper, `lowOrder` is true, `accepted` is false, and the same expectation runs. For an HKDF case with `result` "valid" and `okm` "0a1b", today the encoded output must equal "0a1b". The helper decodes that text and encodes it again, which gives "0a1b", and makes the same comparison. The X25519 test already makes this round trip, and it only normalises letter case, so the bytes required are the same.

`ASSERT_TRUE` behaves slightly differently inside a helper: it returns from the helper and not from the test. A missing secret therefore still fails the test, but the loop goes on to the next case. I accept that, since the remaining failures are then reported as well, and the assertion still stops a dereference of an empty result. The `ASSERT_NE` on "invalid" stays in the X25519 loop, because it is a statement about that file's cases and still ends the test. Failures from the helper will carry its line number, so the "tcId" label matters more, and GoogleTest names the running test anyway.

No production code is involved, and these two tests are themselves what has to keep passing. They should still pin down both outcomes for each function: the exact secret when one is due, and an error for a low-order key or an HKDF case not marked valid. The call to `hkdfSHA512` keeps its arguments, and `x25519` receives the same decoded private and public keys.

@@ -35,21 +35,26 @@
   return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; });
 }
 
+// Checks the secret derived for the case `t`: the one its `field` holds in hexadecimal when the
+// case is to be accepted, otherwise an error.
+void expectSecret(const Result<SecureBytes>& got, bool accepted, const json& t,
+                  const char* field) {
+  if (!accepted) {
+    EXPECT_FALSE(got) << "tcId " << t["tcId"];
+    return;
+  }
+  ASSERT_TRUE(got) << "tcId " << t["tcId"];
+  EXPECT_EQ(HexEncode(got->span()), HexEncode(hex(t[field]))) << "tcId " << t["tcId"];
+}
+
 TEST(Vectors, X25519) {
   ASSERT_TRUE(sodiumReady());
   for (const auto& g : load("x25519_test.json")) {
     for (const auto& t : g["tests"]) {
-      const Bytes priv = hex(t["private"]), pub = hex(t["public"]), want = hex(t["shared"]);
-      auto got = x25519(priv, pub);
-      const std::string id = "tcId " + std::to_string(t["tcId"].get<int>());
-      ASSERT_NE(t["result"], "invalid") << id;
-      if (isZero(want)) {
-        // A low-order peer key: refused rather than giving zeros.
-        EXPECT_FALSE(got) << id;
-      } else {
-        ASSERT_TRUE(got) << id;
-        EXPECT_EQ(HexEncode(*got), HexEncode(want)) << id;
-      }
+      ASSERT_NE(t["result"], "invalid") << "tcId " << t["tcId"];
+      // A low-order peer key: refused rather than giving zeros.
+      const bool lowOrder = isZero(hex(t["shared"]));
+      expectSecret(x25519(hex(t["private"]), hex(t["public"])), !lowOrder, t, "shared");
     }
   }
 }
@@ -99,12 +104,7 @@
   for (const auto& g : load("hkdf_sha512_test.json")) {
     for (const auto& t : g["tests"]) {
       auto got = hkdfSHA512(hex(t["ikm"]), hex(t["salt"]), hex(t["info"]), t["size"].get<size_t>());
-      if (t["result"] == "valid") {
-        ASSERT_TRUE(got) << t["tcId"];
-        EXPECT_EQ(HexEncode(*got), t["okm"].get<std::string>()) << t["tcId"];
-      } else {
-        EXPECT_FALSE(got) << t["tcId"];
-      }
+      expectSecret(got, t["result"] == "valid", t, "okm");
     }
   }
 }
